The tests for recipe texts and quantities mostly check one case for each rule, so the edges are open. A row one character too long or too short for the list is unchecked, and so are notes after recipe and brand names. The view text with servings is compared only up to the description, and quantities are not read back through the window after a save. Please extend these tests to cover those edges, along with repeated presentation and texts that fit the view buffer whole. Every existing check must stay, and the program itself must not change.

These tests pin down what a person reads in the recipe window: the list rows, the view text and the quantities that reach the table. The present checks are right, but several of them stop just short of the place where an error would show. I want to close those gaps in the tests alone. The expectations can be derived from rules that the tests and the interface comments already state.

The first gap is in how a note joins a line. The checks show that "sifted" without a comma follows the flour after a space. The Pie Crust and Red Sauce rows carry no note at all. A recipe or brand name is probably looked up in a different table from an ingredient name, so a mistake in joining the note could affect one kind of name and leave the others correct.

I therefore put both forms of note after an ingredient, a recipe and a brand. For example, eight-ounce cans of Red Sauce with ", drained" must read "2 8-oz cans Red Sauce, drained", and with "drained" they must read "2 8-oz cans Red Sauce drained". Today a stray space before that comma would pass unnoticed. A table of cases suits this better than a long run of numbered rows, because each input then stands beside its expected text.

The same table holds three cases about the rest of the line. One egg with a note stays singular, and so does half an egg, which follows from the plural rule for ingredient names: a quantity of 1 or less is singular unless its text is a range or contains "to" or "or". A line without a quantity, with "sifted" before flour, must start with a capital and read "Sifted flour".

The second gap is the width of the row. The check at the end of the cutting test uses 64 characters, which fill the row exactly, and expects neither a cut nor dots. That proves one side of the limit only. If the program began cutting at 66 characters instead of 65, this check would still pass, and the list would receive a row one character too wide.

With 65 letters x, the row of 64 must be a capital X, 60 more letters and three dots. The same line read at width 1500 must still begin with all 65 letters, so the cut belongs to the row and not to the stored text. With 63 letters, the row must be the text plus one space. I compare only the beginning of the wide text, because I do not want this test to decide whether a width of 1500 pads as well.

The third gap concerns presentation. The test confirms that the quantity and the shown quantity become "1/2" while the value stays 0.5, but it does not look at the text the user then reads. It also does not ask for presentation a second time, although a window probably draws the same line many times. A second pass works from the rewritten quantity, so it has to arrive at the same result.

For line 0 the new expectations are the row "1/2 cup flour", the same text from a repeated presentation, and a quantity that is still "1/2". I also check recordForSaving, whose contract is that every quantity is written as its text reads, so that record must hold "1/2" too. A third line with "0.5" is read with presentation off. It must keep "0.5" and an empty shown quantity, because only the call with true may rewrite the line.

The fourth gap is the way back from the table. After the save, the test reads the record directly and finds "1/2" for the second line, and it finds "1/3" in the buffer for the first. Opening the recipe again goes through a further step that these checks do not reach. I open the saved uid and expect the rows "1/3 flour" and "1/2 egg", the first of them also in the view text, and a recipe that is not modified.

I considered reading the whole stored record once more instead of opening the recipe. That would repeat what the test already does through recipes.load, and it would miss the texts built from the loaded lines. Opening it in the same edit object also replaces a buffer that was just saved, which is what happens when a user returns to a recipe.

The fifth gap is the view text with more than one serving. The check for four servings uses starts_with and stops after "Quick bread.", so a lost ingredient line or lost instructions would not be noticed there. I keep that check and add a comparison of the whole text for four servings. Two servings get the same comparison, because 2 is the smallest number above one, where the "Makes" line has to appear.

A separate test fills only the first and the last of the 23 lines of a recipe in the other chapter. The expected text names Soups and puts the two ingredient lines directly under each other, with no trace of the 21 empty lines between them. This covers both ends of the walk over the lines, where an index that is off by one would lose an ingredient. It also shows that the chapter name comes from the recipe being viewed.

The last gap is the buffer limit. The present checks require a text shorter than kTextFormBuffer that still holds at least 29000 characters of the description. They do not say that the heading survives the cut, nor that shorter texts are left alone. I add the heading check, then set both the description and the instructions to 5000 characters and compare the complete text. The two add up to 10000 characters, far below the 29000 that are known to fit, so nothing may be cut.

I avoid exact expectations where the rules leave room. The precise length of a cut view text stays open, and I assert no fraction other than the 1/2 and 1/3 that these tests already establish. For the lines inside the view text I take the expected string from lineText with a width of 1500. Those checks then concern how the parts are put together, and the wording of each line remains the business of the row checks.

@@ -52,6 +52,33 @@
   EXPECT_EQ(edit.lineText(6, false, 64), "");  // an empty line has no padding either
 }
 
+TEST_F(RecipeEditTest, LineTextJoinsNotesAlikeToIngredientsRecipesAndBrands) {
+  ASSERT_TRUE(edit.open(0, chapter));
+  const long crust = addRecipe("Pie Crust", chapter) + store::kRecipeCodeBase;
+  const long canned = redSauce + store::kBrandCodeBase;
+  struct Case {
+    store::RecipeLine line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {recipeLine("3", 0, egg, "large", ", beaten"), "3 large eggs, beaten"},
+      {recipeLine("3", 0, egg, "large", "beaten"), "3 large eggs beaten"},
+      {recipeLine("1", 0, crust, "", ", baked"), "1 Pie Crust, baked"},
+      {recipeLine("1", 0, crust, "", "baked"), "1 Pie Crust baked"},
+      {recipeLine("2", kCan8, canned, "", ", drained"), "2 8-oz cans Red Sauce, drained"},
+      {recipeLine("2", kCan8, canned, "", "drained"), "2 8-oz cans Red Sauce drained"},
+      // One or less of an ingredient takes its singular name.
+      {recipeLine("1", 0, egg, "", "beaten"), "1 egg beaten"},
+      {recipeLine("1/2", 0, egg), "1/2 egg"},
+      // Without a quantity the first word of the line is the one capitalized.
+      {recipeLine("", 0, flour, "sifted"), "Sifted flour"},
+  };
+  for (const Case& c : cases) {
+    edit.recipe().lines[0] = c.line;
+    EXPECT_EQ(row(0), c.text);
+  }
+}
+
 TEST_F(RecipeEditTest, OnlyALineLongerThanTheRowIsCutWithDots) {
   ASSERT_TRUE(edit.open(0, chapter));
   auto& lines = edit.recipe().lines;
@@ -67,6 +94,15 @@
   // Text exactly as long as the row is neither cut nor dotted, and only its first letter is
   // capitalized.
   EXPECT_EQ(edit.lineText(1, false, 64), "X" + std::string(63, 'x'));
+
+  // One character more is already cut, but only in the row: a wider text still has all 65.
+  lines[1] = recipeLine("", 0, 0, std::string(65, 'x').c_str());
+  EXPECT_EQ(edit.lineText(1, false, 64), "X" + std::string(60, 'x') + "...");
+  EXPECT_TRUE(edit.lineText(1, false, 1500).starts_with("X" + std::string(64, 'x')));
+
+  // One character less is padded with a single space.
+  lines[1] = recipeLine("", 0, 0, std::string(63, 'x').c_str());
+  EXPECT_EQ(edit.lineText(1, false, 64), "X" + std::string(62, 'x') + " ");
 }
 
 TEST_F(RecipeEditTest, PresentationRewritesDecimalsAndScaledValues) {
@@ -81,12 +117,25 @@
   EXPECT_EQ(lines[0].shownQuantity, "1/2");
   // The parsed value is kept next to the rewritten text: "1/2" still has the value 0.5.
   EXPECT_FLOAT_EQ(float(lines[0].quantityValue), 0.5f);
+  EXPECT_EQ(row(0), "1/2 cup flour");
+  // Presenting the rewritten line once more changes nothing, and it is saved as it reads.
+  const std::string again = edit.lineText(0, true, 64);
+  EXPECT_EQ(again, edit.lineText(0, false, 64));
+  EXPECT_EQ(lines[0].quantity, "1/2");
+  EXPECT_EQ(edit.recordForSaving().lines[0].quantity, "1/2");
 
   // A whole-number text without a value is left as typed.
   lines[1] = recipeLine("2", kCup, flour);
   edit.lineText(1, true, 64);
   EXPECT_EQ(lines[1].quantity, "2");
   EXPECT_EQ(lines[1].shownQuantity, "");
+  EXPECT_EQ(row(1), "2 cups flour");
+
+  // With presentation off, reading the text leaves the line itself alone.
+  lines[2] = recipeLine("0.5", kCup, flour);
+  EXPECT_EQ(row(2), "0.5 cup flour");
+  EXPECT_EQ(lines[2].quantity, "0.5");
+  EXPECT_EQ(lines[2].shownQuantity, "");
 }
 
 TEST_F(RecipeEditTest, ScaledQuantityIsStoredAsWrittenUnlessRetyped) {
@@ -117,6 +166,13 @@
   // The buffer keeps what the user sees, and nothing is left to save.
   EXPECT_EQ(edit.recipe().lines[0].quantity, "1/3");
   EXPECT_FALSE(edit.isModified());
+
+  // Opened again, the recipe reads as it did when it was saved.
+  ASSERT_TRUE(edit.open(saved.uid, chapter));
+  EXPECT_EQ(row(0), "1/3 flour");
+  EXPECT_EQ(row(1), "1/2 egg");
+  EXPECT_NE(edit.textForm().find("    1/3 flour"), std::string::npos);
+  EXPECT_FALSE(edit.isModified());
 }
 
 TEST_F(RecipeEditTest, TextFormHasBookChapterServingsLinesAndInstructions) {
@@ -136,6 +192,27 @@
   // Above one serving, a "Makes N servings" line goes right before the description.
   EXPECT_TRUE(edit.textForm().starts_with(
       "Book: Family\r\nChapter: Breads\r\n\r\nMakes 4 servings\r\nQuick bread."));
+  // Everything from the description on is the same as for one serving.
+  const std::string rest = "Quick bread.\r\n\r\n    " + row + "\r\n\r\nBake.";
+  EXPECT_EQ(edit.textForm(),
+            "Book: Family\r\nChapter: Breads\r\n\r\nMakes 4 servings\r\n" + rest);
+  r.servings = 2;  // the fewest that are mentioned
+  EXPECT_EQ(edit.textForm(),
+            "Book: Family\r\nChapter: Breads\r\n\r\nMakes 2 servings\r\n" + rest);
+}
+
+TEST_F(RecipeEditTest, TextFormListsFirstAndLastLineWithoutTheEmptyOnesBetween) {
+  ASSERT_TRUE(edit.open(0, otherChapter));
+  store::Recipe& r = edit.recipe();
+  r.servings = 1;
+  r.description = "Thick soup.";
+  r.instructions = "Simmer.";
+  r.lines[0] = recipeLine("3", 0, egg, "large");
+  r.lines[22] = recipeLine("1", kTablespoon, flour, "", "sifted");
+  const std::string first = edit.lineText(0, false, 1500);
+  const std::string last = edit.lineText(22, false, 1500);
+  EXPECT_EQ(edit.textForm(), "Book: Family\r\nChapter: Soups\r\n\r\nThick soup.\r\n\r\n    " +
+                                 first + "\r\n    " + last + "\r\n\r\nSimmer.");
 }
 
 TEST_F(RecipeEditTest, TextFormStaysWithinItsBuffer) {
@@ -150,6 +227,16 @@
   EXPECT_LT(text.size(), kTextFormBuffer);
   // The description is cut, not dropped: at least 29000 of its characters must still be there.
   EXPECT_NE(text.find(std::string(29000, 'd')), std::string::npos);
+  // The cut leaves the heading whole.
+  EXPECT_TRUE(text.starts_with("Book: Family\r\nChapter: Breads\r\n\r\n"));
+
+  // Texts that fit together are not cut at all.
+  r.servings = 1;
+  r.description = std::string(5000, 'd');
+  r.instructions = std::string(5000, 'i');
+  const std::string line = edit.lineText(0, false, 1500);
+  EXPECT_EQ(edit.textForm(), "Book: Family\r\nChapter: Breads\r\n\r\n" + r.description +
+                                 "\r\n\r\n    " + line + "\r\n\r\n" + r.instructions);
 }
 
 }  // namespace
